The chat panel's list gives the user no way to see when a message was written. Every entry carries a timestamp, but the message rows never present it, so someone returning to a long conversation cannot tell this morning's answer from last week's.

Resting the pointer on a message's bubble should show when it was written, in the user's own time zone and locale: the time alone for a message from today, the date and the time for any other. The empty space beside a bubble should show nothing, and neither should an entry whose timestamp was never set.

The list builds its message rows in the `make` callback: a new `ChatMessageView` gets its top margin of `spacing` and is returned. Nothing there gives the row a tooltip. `ChatMessage` has a `timestamp`, and the list keeps whole messages in `messages_`, but the view is documented as drawing only the text and the tool's name, and it has no accessor for the time. The information is therefore already held by the list and is simply never presented.

A tooltip suits this better than a drawn line of text. Drawing the time would change the height of each row, and with it the layout that `VirtualList` measures, and it would belong in `ChatMessageView` rather than here. A tooltip leaves the geometry alone and can be set up entirely where the row is made, without a new member or a new method on the class.

The simplest form would be a fixed tooltip text set whenever a row is bound. I prefer to answer GTK's `query-tooltip` signal instead, for two reasons. First, the text depends on the current day: a row bound at 23:50 and still on screen at 00:10 would go on showing a bare time for what is now yesterday's message. Second, a fixed text covers the whole row, while a bubble stands on the left or the right and may leave much of the row empty. The signal supplies the pointer's position, so the handler can compare it with `bubbleBounds()`, which is given in the row's own coordinates, the same ones the signal uses.

Rows are reused for other messages, so the handler must not remember the message the row showed first. When asked, it looks up the row's present index with `boundRows()` and reads `messages_` at that index. That map holds only the rows that have a widget, about one screenful, so the lookup does not grow with the conversation as a search of `messages_` by id would. The bubble test comes first, so a pointer beside the bubble costs no lookup at all. The index is also checked against `messages_.size()` before use.

The handler needs `this`, so the `make` lambda has to capture it, as the `bind` and `kindOf` callbacks already do with theirs. The view pointer it captures is safe because the signal belongs to that same view. The footer branch returns before any of this, so the footer's holder gets no tooltip from the list.

For the text I use `Glib::DateTime` in local time with the `%x` and `%X` formats, which follow the locale and need no translated string. Take a message written on 5 March 2024 at 14:32:07 local time. At present, hovering its bubble gives no tooltip from this list. With the handler, in the C locale, it gives "14:32:07" while it is still 5 March 2024, and "03/05/24 14:32:07" on any later day. The day is compared by year and day of year together, so the same date a year later does not count as today. A default-constructed timestamp would otherwise read as a moment in 1970, so it yields an empty text and no tooltip.

The edges of the bubble are half-open. If it starts at x = 12 and is 300 wide, x = 12 and x = 311 are inside, while x = 311 + 1 is already outside. A tooltip requested from the keyboard has no meaningful pointer position, so the handler declines it. Because the row's tooltip text property stays unset, I expect what assistive technology reads from a row to stay as it is.

A test should emit `query-tooltip` on a view from `views()`, with a point inside and a point beside its bubble, and expect true and then false. It should also pin down the unset timestamp, and a row reused for another message after scrolling. Existing callers of `setMessages`, `viewAt` and `views` need no change, since their signatures and results are untouched.

@@ -1,6 +1,8 @@
 #include "chat/chat_message_list.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "chat/chat_message_view.h"
 
@@ -11,11 +13,36 @@
 // Between two messages, above the first and below the footer.
 constexpr int spacing = 12;
 
+// When the message was written, in the user's time zone and locale: the time alone for a
+// message of today, the date and the time for any other. Empty when it has no timestamp.
+Glib::ustring writtenAt(const ChatMessage& message) {
+    if (message.timestamp == std::chrono::system_clock::time_point{}) return {};
+    const auto written = Glib::DateTime::create_now_local(
+        std::chrono::system_clock::to_time_t(message.timestamp));
+    const auto now = Glib::DateTime::create_now_local();
+    const bool today = written.get_year() == now.get_year() &&
+                       written.get_day_of_year() == now.get_day_of_year();
+    return written.format(today ? "%X" : "%x %X");
+}
+
+bool contains(const Gdk::Rectangle& area, int x, int y) {
+    return x >= area.get_x() && x < area.get_x() + area.get_width() && y >= area.get_y() &&
+           y < area.get_y() + area.get_height();
+}
+
+// The index the row shows now; none while it is not in the list.
+std::optional<std::size_t> indexOf(const VirtualList& list, const Gtk::Widget& wanted) {
+    for (const auto& [index, row] : list.boundRows()) {
+        if (row == &wanted) return index;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 ChatMessageList::ChatMessageList(Gtk::Widget& footer)
     : footer_(footer),
-      list_({.make = [](int kind) -> Gtk::Widget* {
+      list_({.make = [this](int kind) -> Gtk::Widget* {
                  if (kind == footerRow) {
                      auto* holder = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 0);
                      holder->set_margin_bottom(spacing);
@@ -23,6 +50,21 @@
                  }
                  auto* view = Gtk::make_managed<ChatMessageView>();
                  view->set_margin_top(spacing);
+                 // Asked for at each hover: the row may show another message by then, and
+                 // what was written today may be yesterday's.
+                 view->set_has_tooltip(true);
+                 view->signal_query_tooltip().connect(
+                     [this, view](int x, int y, bool keyboard,
+                                  const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+                         if (keyboard || !contains(view->bubbleBounds(), x, y)) return false;
+                         const auto index = indexOf(list_, *view);
+                         if (!index || *index >= messages_.size()) return false;
+                         const auto written = writtenAt(messages_[*index]);
+                         if (written.empty()) return false;
+                         tooltip->set_text(written);
+                         return true;
+                     },
+                     false);
                  return view;
              },
              .bind = [this](Gtk::Widget& row, std::size_t index) { bind(row, index); },
